The certificate tests for the hub connection cannot tell a refused certificate from an accepted one. The test listener hangs up after the TLS handshake however it ended, so a client that accepted the certificate would also show failed attempts with growing waits. The tests should show that the client itself ended those handshakes. They should also cover an expired certificate, and certificates that prove the name but not the address and the other way round, in both the refused and the accepted direction. Finally, they should show that a certificate replaced while the client keeps retrying is judged afresh.

The listener in these tests, `TlsProbe`, notes each ClientHello and then drops the connection. The completion handler it passes to `async_handshake` takes an error code and does nothing with it, because its only purpose is to keep the stream alive until the handshake is over. The one fact that separates a refused certificate from an accepted one therefore arrives in the probe and is thrown away.

That matters for the test of certificates that do not prove the host. It waits for four hellos, expects a single `Disconnected`, and checks the gaps between the hellos. Suppose the client accepted the certificate for another host. The handshake would complete, the handler would return, the last copy of the stream would go and the socket would close. The client would then have a TLS link with no WebSocket answer on it, which is a failed attempt too, most likely with the same single event and the same waits.

With the wrong-host certificate reached by address, the present checks would see four hellos and `Disconnected` whether the client refused or accepted. If the handshake results are kept, the two situations look different: a refusing client leaves four or more errors in the list, while an accepting one leaves entries without an error, and the check on each entry fails with the number of the handshake. The existing checks on events, standard error and waits stay, since they cover what follows a refusal.

I want the result as the listener sees it, because that needs nothing from the client. In TLS 1.3 a server's handshake completes only when the client's Finished message arrives, and in TLS 1.2 the client likewise has to get past the certificate first. A client that rejects the certificate during the handshake sends an alert or closes, and either one gives the server an error.

I considered comparing the exact error, such as a particular alert. That would tie the tests to the wording and alert choices of OpenSSL, and a connection closed quickly after the alert could surface as a different error. Whether the handshake completed at all is the question here, so I store the `boost::system::error_code` and test only whether it is set. Its message still helps when a handshake that should complete does not.

The results go in a list of their own, not in a field of `Hello`. A hello is recorded in the middle of the handshake and the result at its end, so a shared record would exist half filled, and the OpenSSL callback would need a way to find it again. The client makes one attempt at a time, so the order in which handshakes end is enough for these tests.

The end of a handshake can lag behind its hello, so the refusal test must not assume that four hellos mean four results. It waits for the fourth result separately. By then the transport has been reset, so the fourth handshake cannot hang on a client that is still there. If that reset were what ended it, the earlier three entries would still show what the client did with the certificate.

The refusal table also lacks some useful cases. One is a certificate with the right names whose validity has ended, which `TestCa` already issues. The others concern the difference between a name and an address. The client matches an IP literal against the certificate's IP addresses and a host name against its names, so a certificate for `localhost` alone must not do for 127.0.0.1, and one for 127.0.0.1 and `wrong.invalid` must not do for `localhost`.

In that last case I keep `wrong.invalid` in the certificate on purpose. OpenSSL falls back to the subject's common name when a certificate carries no DNS name at all, and what common name the test CA writes still has to be checked. With some DNS name present the fallback does not apply, so the case rests only on the names I pass to `issue`.

The same two certificates should be accepted when the host is written the other way. This is also the control for the whole approach: a probe that reported an error for every handshake would satisfy the refusal test while proving nothing. For `localhost` with the name-only certificate, the first recorded result must carry no error. The client still reports `Disconnected` afterwards, because the probe answers no WebSocket request, and that confirms why the event alone could not settle the question.

The last gap is change over time. A hub may get a new certificate while a client is retrying, and each attempt should judge what it is shown at that moment. The probe therefore needs to switch certificates while it runs. Starting a second listener on the same port would be the alternative, but it leaves a moment when nobody listens, and rebinding the port can fail. Replacing the context inside the running probe avoids both.

The replacement comes from the test's thread while the probe's thread builds streams from `tls_`, so both sides take the existing mutex. The new context is built and gets its server name callback before the lock is taken, so the lock covers only the move. `on_hello` takes the same mutex, but it runs during the handshake and not while the stream is constructed, so the lock is never taken twice on one thread. A handshake already under way is unaffected, because its SSL object holds a reference to the old OpenSSL context.

With replacement in place, one test can present the wrong host, then a good certificate, then an expired one, and wait after each for the newest result to match. Looking at the newest result makes it tolerant of a handshake that began before a switch and ended after it: that one merely shows the old outcome until the next attempt. Since no WebSocket link ever comes up, the whole sequence should yield just one `Disconnected`.

What the tests pin down is whether a handshake completed or failed, for each certificate and each way of writing the host. They set no upper bound on timing beyond the generous deadlines of `eventually` and `recv_for`, so a slow machine should not upset them. The three extra refusal cases each wait through the same back-off, which costs somewhat under a second apiece at a unit of 100 ms, and I think that is acceptable for what they show.

@@ -25,8 +25,9 @@
 
 using namespace conn_test;
 
-// A TLS listener presenting the given certificate; it records each ClientHello (the server
-// name it carried, "" for none, and when it came) and then hangs up.
+// A TLS listener presenting the given certificate, until present() gives it another one. It
+// records each ClientHello (the server name it carried, "" for none, and when it came) and how
+// each handshake ended, and then hangs up, whether the handshake was completed or not.
 class TlsProbe {
 public:
     struct Hello {
@@ -40,10 +41,7 @@
         : tls_(test::server_context(cert)),
           acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0})
     {
-        // OpenSSL calls this for a ClientHello without a server name too, which is how connects by
-        // address get recorded.
-        SSL_CTX_set_tlsext_servername_callback(tls_.native_handle(), &TlsProbe::on_hello);
-        SSL_CTX_set_tlsext_servername_arg(tls_.native_handle(), this);
+        watch_hellos(tls_);
         accept();
         thread_ = std::thread([this] { io_.run(); });
     }
@@ -61,7 +59,32 @@
         return hellos_;
     }
 
+    // How the handshakes ended, in the order they ended: no error when the client completed one,
+    // an error when it refused the certificate or went away. A handshake ends some time after its
+    // ClientHello, so this list may be shorter than hellos().
+    std::vector<boost::system::error_code> handshakes() const
+    {
+        std::lock_guard lock(mutex_);
+        return handshakes_;
+    }
+    // Gives another certificate to the connections accepted from now on. A handshake already
+    // under way keeps the old one, because its stream holds a reference to the old context.
+    void present(const test::CertPair& cert)
+    {
+        auto next = test::server_context(cert);
+        watch_hellos(next);
+        std::lock_guard lock(mutex_);
+        tls_ = std::move(next);
+    }
+
 private:
+    // OpenSSL calls on_hello for a ClientHello without a server name too, which is how connects
+    // by address get recorded.
+    void watch_hellos(boost::asio::ssl::context& tls)
+    {
+        SSL_CTX_set_tlsext_servername_callback(tls.native_handle(), &TlsProbe::on_hello);
+        SSL_CTX_set_tlsext_servername_arg(tls.native_handle(), this);
+    }
     // Runs on the probe's thread inside the handshake, while the test thread may be copying
     // hellos_, hence the lock.
     static int on_hello(SSL* ssl, int*, void* arg)
@@ -79,13 +102,21 @@
         acceptor_.async_accept([this](boost::system::error_code ec, boost::asio::ip::tcp::socket s) {
             if (ec)
                 return;
-            auto stream = std::make_shared<boost::asio::ssl::stream<boost::asio::ip::tcp::socket>>(
-                std::move(s), tls_);
+            using Stream = boost::asio::ssl::stream<boost::asio::ip::tcp::socket>;
+            std::shared_ptr<Stream> stream;
+            {
+                // The test's thread may be replacing the context in present().
+                std::lock_guard lock(mutex_);
+                stream = std::make_shared<Stream>(std::move(s), tls_);
+            }
             // The handler's copy of the pointer keeps the stream alive during the handshake. When
             // the handshake ends, well or badly, the last copy goes and the socket closes, which
-            // is the hang-up.
+            // is the hang-up. The result is recorded before that.
             stream->async_handshake(boost::asio::ssl::stream_base::server,
-                                    [stream](boost::system::error_code) {});
+                                    [this, stream](boost::system::error_code result) {
+                                        std::lock_guard lock(mutex_);
+                                        handshakes_.push_back(result);
+                                    });
             // Queued without waiting for the handshake above, so a slow client does not hold up
             // the next one.
             accept();
@@ -96,7 +127,9 @@
     boost::asio::ssl::context tls_;
     boost::asio::ip::tcp::acceptor acceptor_;
     mutable std::mutex mutex_;
+    // Guarded by mutex_, as is tls_ once the thread runs.
     std::vector<Hello> hellos_;
+    std::vector<boost::system::error_code> handshakes_;
     std::thread thread_;  // depends-on: everything above
 };
 
@@ -113,6 +146,11 @@
         {"untrusted issuer", test::TestCa::self_signed_loopback(), false},
         {"another host, reached by address", ca_.issue_wrong_host(), false},
         {"another host, reached by name", ca_.issue_wrong_host(), true},
+        {"right names, expired", ca_.issue_expired_loopback(), false},
+        // A name does not prove an address, nor an address a name.
+        {"the name only, reached by address", ca_.issue({"localhost"}, {}), false},
+        {"the address and another name, reached by name",
+         ca_.issue({"wrong.invalid"}, {"127.0.0.1"}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +172,13 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_TRUE(four);
         EXPECT_EQ(got, std::vector<std::string>{"Disconnected"});
+        // The probe hangs up after a completed handshake too, so the checks above could hold for a
+        // client that accepted the certificate. An error at the end of each handshake shows that
+        // the client refused it. The fourth may end a little after its hello, hence the wait.
+        ASSERT_TRUE(eventually([&] { return probe.handshakes().size() >= 4; }));
+        const auto handshakes = probe.handshakes();
+        for (std::size_t i = 0; i < handshakes.size(); ++i)
+            EXPECT_TRUE(handshakes[i]) << "handshake " << i + 1 << " was completed";
         const auto hellos = probe.hellos();
         // The gaps between attempts at 0, 1, 3 and 7 units of 100 ms. For i = 2 the fourth hello
         // must come at least 400 - 30 = 370 ms after the third. Only lower bounds are checked, so
@@ -155,6 +200,55 @@
         // Silence here includes no Disconnected, the event a refused certificate gives.
         EXPECT_EQ(events_within(started.events, 200ms), std::vector<std::string>{});
     }
+}
+
+TEST_F(HubConnection, CertificatesThatProveTheHostAsWrittenCompleteTheHandshake)
+{
+    struct Case {
+        const char* name;
+        test::CertPair cert;
+        bool by_name;  // "localhost:port" rather than "127.0.0.1:port"
+    };
+    // The same certificates are refused when the host is written the other way, so these cases
+    // also show that the probe tells a completed handshake from a refused one.
+    const Case cases[] = {
+        {"the name only, reached by name", ca_.issue({"localhost"}, {}), true},
+        {"the address and another name, reached by address",
+         ca_.issue({"wrong.invalid"}, {"127.0.0.1"}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsProbe probe(c.cert);
+        auto started = start((c.by_name ? "localhost:" : "127.0.0.1:") + std::to_string(probe.port()));
+        ASSERT_TRUE(eventually([&] { return !probe.handshakes().empty(); }));
+        const auto first = probe.handshakes().front();
+        EXPECT_FALSE(first) << first.message();
+        // The probe hangs up without a WebSocket answer, so the attempt fails all the same.
+        auto e = started.events.recv_for(5s);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(event_name(*e), "Disconnected");
+    }
+}
+
+TEST_F(HubConnection, EachAttemptJudgesTheCertificateItIsShown)
+{
+    TlsProbe probe(ca_.issue_wrong_host());
+    auto started = start("127.0.0.1:" + std::to_string(probe.port()));
+    // Waits until the newest ended handshake came out as wanted. One that began before a
+    // replacement may still show the old outcome; the next attempt then settles it.
+    const auto newest_becomes = [&](bool completed) {
+        return eventually([&] {
+            const auto ended = probe.handshakes();
+            return !ended.empty() && completed == !ended.back();
+        });
+    };
+    ASSERT_TRUE(newest_becomes(false)) << "another host";
+    probe.present(ca_.issue_loopback());
+    ASSERT_TRUE(newest_becomes(true)) << "replaced by a good certificate";
+    probe.present(ca_.issue_expired_loopback());
+    ASSERT_TRUE(newest_becomes(false)) << "replaced by an expired certificate";
+    // No WebSocket link ever came up, so all of this is one outage.
+    EXPECT_EQ(events_within(started.events, 50ms), std::vector<std::string>{"Disconnected"});
 }
 
 TEST_F(HubConnection, ServerNameIsSentForAHostNameButNotForAnAddress)
